When a change replaces several pictures and a later one cannot be written, the earlier ones are put back. If putting one back also fails, nobody learns of it: the returned error names only the picture that could not be written, no change is announced, and the document can still count as unmodified. Undo and redo do report such a picture, yet can also end up unmodified. The user should be told about each picture left with the wrong contents, views should be notified, and the document should count as modified. A picture already holding the right contents is no failure.

The rollback loop in apply() is where the information gets lost. When putFile fails for entry i, the loop calls putFile for the entries before it with their old bytes and discards every return value. The outcome then carries only notWrittenText for the picture that failed first. If one of the restores fails as well, the working folder holds a picture from a change that was refused, and nothing says so.

This is not a far-fetched case, because the two failures tend to share a cause. A file is replaced by completing a new one first, so restoring old bytes needs free space just as the original write did. If the second picture fails because the disk is full, putting the first one back may well fail for the same reason. A folder that becomes unwritable halfway through has the same effect.

Take a change with a.bmp and b.bmp on a document that has just been saved, where a.bmp is written, b.bmp fails with ENOSPC, and restoring a.bmp fails with ENOSPC too. Today apply() returns ok false with a single line about b.bmp. No changed signal goes out, isModified() stays false, and a.bmp keeps its new bytes. With the new lines the error has a second line about a.bmp, changed is emitted with a.bmp as its only key, and isModified() is true.

Undo and redo are better off, since putFiles in SkinChangeCommand already emits problem for a file it cannot write. They still get the modified state wrong. Suppose the user saves, replaces a picture, and the folder then becomes read-only. Undo signals the problem, but the stack index returns to the saved position, so the document counts as unmodified while the folder holds the replacement. Closing would then probably not ask anything, although the folder and the package disagree.

Both paths need the same operation: write a list of entries, continue past failures, and learn which names failed. I put that in a static putBack on SkinChangeCommand, which is already a friend of the document and already has the Files type that apply() uses for filesBefore. A free function could not reach putFile, and a new member of SkinDocument would need a declaration in the header. The message moves into notRestoredText with its wording and its SkinDocument::tr context unchanged, so an existing translation still applies and apply() can use the same sentence.

For the modified state I use QUndoStack::resetClean(). It drops the saved position altogether, which is accurate: after a failed restore, no index is known to match the package. An extra flag beside the stack would also need a header change, and everything that asks isModified() or listens to cleanChanged would have to combine two sources. Pushing a step for the refused change would be worse, because its values were never set and the history would gain an edit that the user was told had failed.

Calling resetClean() from inside undo() or redo() deserves a closer look, since the stack is in the middle of moving. The stack updates its index after the command returns and compares that index with the clean one, which is -1 by then. Arriving at the old saved position therefore no longer makes the document clean. If the stack was clean when redo or undo began, resetClean() emits cleanChanged(false) itself, and the later comparison finds nothing further to announce.

There is a trap in open(). QUndoStack::clear() returns early when the stack holds no commands, so it does not restore the clean state in that case. Until now that mattered only when a saved step had been undone and a merged edit had then returned to its start, because an empty stack was otherwise always clean. A refused change on a fresh document can now leave the stack empty and not clean, and the next skin opened would start out as modified. Calling setClean() right after clear() settles this, and it does nothing when clear() has already made the stack clean.

A failed putFile does not always mean a wrong picture. If the new and old bytes of an entry are equal, or the file was made read-only while already holding the wanted bytes, the write fails but the folder is right. So putBack reads the file after a failure and ignores the failure when the contents match. I do this only when the entry has bytes: fileBytes also returns nothing for a file that cannot be read, so for an entry that should be absent, a failed removal is always reported.

In apply() I emit changed only for the names that putBack returns, and only when there are any. Pictures that were restored properly are as they were, so an ordinary refusal stays silent as it is now. Emitting before apply() returns is nothing new for listeners, because a successful change also announces itself from within push(). In putFiles the problem signals now come after all the files have been tried, not between them, and there is still one signal per picture.

One cost remains. Once the saved position is dropped, a later undo or redo that does restore the picture will not make the document clean again; only a save or opening a skin does. The result may be one unnecessary question on closing, which I prefer to closing silently over a wrong picture. Tracking which files differ from the package would avoid that, but it is far more machinery than this failure justifies.

Tests should pin down the refusal with a failed restore: two lines in the error, changed with the leftover name, and isModified() true. A refusal whose restore succeeds must keep its single line and emit nothing. For undo, a saved document whose picture cannot be written back should emit problem and stay modified, while a read-only picture that already has the right bytes should emit no problem. Finally, open() after a failed restore on an empty history must leave isModified() false. Provoking the double failure portably may be awkward, so how the test setup does that still has to be checked.

@@ -6,7 +6,9 @@
  * setValues and putFile and emit changed. Consecutive value-only changes from one non-zero editor
  * token merge, and a merged step that returns to its start becomes obsolete. open, save and
  * writeParameters gather core reports through Collected, and the two writers mark the stack clean
- * on success.
+ * on success. A picture that apply(), undo or redo cannot put back is named to the user and takes
+ * the stack out of its clean state, so the document counts as modified until it is saved or
+ * another skin is opened.
  */
 #include "skin/skindocument.h"
 
@@ -58,6 +60,14 @@
     return a.toString() == b.toString() && a.isValid() == b.isValid();
 }
 
+// What the user is told of a picture left with the wrong contents, by an undo or redo or by a
+// change that was refused halfway.
+QString notRestoredText(const QString& name) {
+    return SkinDocument::tr("Impossibile ripristinare l'immagine \"%1\": la cartella "
+                            "di lavoro non è scrivibile o il disco è pieno.")
+        .arg(name);
+}
+
 QString notWrittenText(int err, const QString& path) {
     // The errno value is mapped to an error code, with DeviceIO as the fallback.
     const ErrorCode code = errorCodeForErrno(err, ErrorCode::DeviceIO);
@@ -108,6 +118,25 @@
         setText(change.caption);
         for (const auto& [name, bytes] : change.files)
             m_filesAfter.append({name, bytes});
+    }
+
+    // Gives each file the recorded bytes, or removes it when there are none, going on past a
+    // failure. Returns the names of the files left with other contents.
+    static QStringList putBack(SkinDocument* doc, const Files& files) {
+        QStringList left;
+        for (const auto& [name, bytes] : files) {
+            if (doc->putFile(name, bytes) == 0)
+                continue;
+            // A file that could not be written but already holds these bytes is as it should be.
+            // A file that should be gone is always named: fileBytes() gives nothing for an
+            // unreadable file too.
+            if (!bytes || doc->fileBytes(name) != bytes)
+                left << name;
+        }
+        // The folder no longer matches the history, so no position in it is the saved one.
+        if (!left.isEmpty())
+            doc->m_stack.resetClean();
+        return left;
     }
 
     // Only value-only changes from a non-zero editor get id 1 and can merge; -1 is never merged by
@@ -165,15 +194,11 @@
     }
 
     void putFiles(const Files& files) {
-        for (const auto& [name, bytes] : files) {
-            // A failed write does not stop the undo or redo: the values still change and the
-            // failure is only signalled.
-            if (m_doc->putFile(name, bytes) != 0)
-                Q_EMIT m_doc->problem(
-                    SkinDocument::tr("Impossibile ripristinare l'immagine \"%1\": la cartella "
-                                     "di lavoro non è scrivibile o il disco è pieno.")
-                        .arg(name));
-        }
+        // A failed write does not stop the undo or redo: the values still change, the failure is
+        // signalled and the document counts as modified.
+        const QStringList left = putBack(m_doc, files);
+        for (const QString& name : left)
+            Q_EMIT m_doc->problem(notRestoredText(name));
     }
 
     void announce() {
@@ -212,9 +237,12 @@
 
 SkinDocument::Outcome SkinDocument::open(const Locations& locations, const QString& name) {
     Collected collected;
-    // Read before clear(), which leaves the stack clean.
+    // Read before the stack is emptied and made clean.
     const bool wasModified = isModified();
     m_stack.clear();
+    // clear() does nothing to a stack without steps, which a picture that could not be put back
+    // may have taken out of its clean state.
+    m_stack.setClean();
     m_beforeSwitchOff.clear();
     m_skin = std::make_shared<cSkin>(locations);
     m_skin->CaricaSkin(name);
@@ -305,13 +333,18 @@
         return {false,
                 noWorkFolderText(tr("impossibile scrivere %1").arg(change.files.first().first))};
     // If the third file fails, the first two are rewritten with their old bytes or removed if they
-    // were absent; failures during that restore are not reported.
+    // were absent; one that cannot be put back gets its own line in the error.
     for (qsizetype i = 0; i < change.files.size(); ++i) {
         const auto& [name, bytes] = change.files[i];
         if (const int err = putFile(name, bytes)) {
-            for (qsizetype j = 0; j < i; ++j)
-                putFile(filesBefore[j].first, filesBefore[j].second);
-            return {false, notWrittenText(err, m_skin->SkinPath() + name)};
+            QStringList lines{notWrittenText(err, m_skin->SkinPath() + name)};
+            const QStringList left = SkinChangeCommand::putBack(this, filesBefore.first(i));
+            for (const QString& picture : left)
+                lines << notRestoredText(picture);
+            // These pictures did change, although the change as a whole was refused.
+            if (!left.isEmpty())
+                Q_EMIT changed(left);
+            return {false, lines.join(u'\n')};
         }
     }
     // push() runs redo() once, which sets the values and emits changed; the files are already in
